The release probe tests accept some wrong behaviour. Where 2.01 is the expected release, the test's variable already holds it, so a probe that reports success without choosing would pass. A failed probe is shown to keep the caller's release for 2.01 only. Nothing shows that a given TBN.DYN directory is used instead of the set file's when both hold the file, or that an empty or missing one leads to failure. Please pin these down, along with a lookup beside the set file in another case, more path shapes, and the agreement of the two location texts with the path.

I start with the length bands, because the weakness there is concrete. Each round writes a file of `b.length` bytes, sets `chosen` to `release::r2_01`, calls `probe` and compares `chosen` with `b.chosen`. For a band whose expected release is `r2_01`, the comparison already holds before `probe` runs. The check therefore only has force where the expected release is another one.

Take the band of 11499 bytes, which expects `r2_01`. Suppose `probe` returned true and forgot to assign its output parameter. Under the present lines `chosen` starts as `r2_01`, stays `r2_01`, and the round passes. If the same band is tried with the caller holding `r2_0`, `r2_01` and `r2_2` in turn, the first and third attempts fail for that faulty probe. A correct probe gives `r2_01` all three times.

The failure test has the mirror image of this problem. It holds `r2_01` through two failing calls and checks at the end that it is still `r2_01`. That is also the default of `chosen` in `command_line`, so a probe that reset its output to the default on failure would pass unnoticed. Holding `r2_0` or `r2_2` before the call exposes that fault, since the value would come back as `r2_01`.

Both problems have the same cure, so I put it in the fixture as two helpers. `expect_chosen` runs the probe once for each release the caller may hold and expects the wanted release every time. `expect_failed` does the same, but expects false and the held value unchanged. I considered simply starting from a release that differs from the expected one. That would need a choice in every test, and it would cover one starting value where three are just as cheap.

Moving expectations into a helper costs something in diagnosis, because a failure is reported at the helper's line. I stream the held release through `release_text`, together with `cl.dyndir`, into each message. In the band loop a `SCOPED_TRACE` keeps the length in the output, which the present messages already give. In the failure test both calls have an empty `dyndir`, so the message alone does not separate them. I accept that, as the test is short.

The next gap is precedence. The present test with a given directory writes its file to `dyn/tbn.dyn` and probes through `DYN`, but puts no TBN.DYN beside the set file. It shows that the given directory is searched, but not that it takes the place of the other one. I want a case where both directories hold the file and the two lengths choose different releases, so the result itself says which file is measured.

For that I use 100 bytes beside the set file and 12000 bytes in `dyn`. With an empty `dyndir` the probe should choose `r2_0`, and with `dyndir` naming `dyn` it should choose `r2_2`. The same layout then serves two failures: a given directory that exists but is empty, and one that does not exist. In both, a usable TBN.DYN lies beside the set file, so a probe that fell back to it would return true and choose `r2_0`. `dyn_path` yields a single path, so failure is the outcome I expect.

The lookup in another case is also tested only through a given directory. When none is given, the directory comes out of the set path, and that route deserves the same check. I put `tbn.dyn` of 11200 bytes in `tab` and ask for a set file in `TAB`. The expected release is `r2_01`, which is only a meaningful expectation because the helper also starts from the other two releases.

The order of steps matters here. The host layer says that `locate` reads each directory at most once per run, so a file created after a first probe might be missed where only a match in another case can find it. For this reason both new tests create everything on disk before they probe for the first time. The failure test does create its TBN.DYN directory between two probes, but under the exact name, and failure is expected both before and after.

On the path side, `DynPath` compares `path`, `where1` and `where2` separately with literals. Their agreement with each other rests on the literals having been typed consistently. `dyn_place` describes `where1` and `where2` as the texts that name where the file was sought, so I add a check that the two texts followed by `TBN.DYN` equal `path`. For `C:MAIN.SET` that is `C:`, an empty text and `TBN.DYN`, which gives `C:TBN.DYN`.

I also add shapes that the table lacks. `C:TAB\MAIN.SET` has a drive and a relative directory, so `where1` is `C:` and `where2` is `TAB\`. Two paths mix the separators, one ending its directory with a backslash and one with a forward slash, which shows that the last separator of either sort is where the cut falls. `\MAIN.SET` leaves only the root, and `C:\TAB\MAIN` goes through the completion of the extension without changing the directory. For given directories, `D:TAB` gains a backslash, while a lone `\` already ends in one and stays single.

I do not check the text that a failing probe reports. The header says the failure is reported, but the wording and the switch that shows it belong to the message tables and the printing code, and probably fit better in a test of their own. `probe` and `dyn_path` keep their behaviour, since only the expectations become stricter. What has to hold afterwards is that a successful probe overwrites any held release, a failed one keeps it, and a given directory alone decides where TBN.DYN is sought.

@@ -30,6 +30,8 @@
     EXPECT_EQ(p.path, GetParam().path);
     EXPECT_EQ(p.where1, GetParam().where1);
     EXPECT_EQ(p.where2, GetParam().where2);
+    // The two texts name the directory that is probed: with the file's name they give its path.
+    EXPECT_EQ(p.where1 + p.where2 + "TBN.DYN", p.path);
 }
 
 // A given directory gets a backslash unless it already ends in one; a forward slash does not
@@ -41,10 +43,17 @@
                     place_case{"C:\\TAB\\MAIN.SET", "D:\\TAB\\", "D:\\TAB\\TBN.DYN", "", "D:\\TAB\\"},
                     place_case{"C:\\TAB\\MAIN.SET", "D:", "D:\\TBN.DYN", "", "D:\\"},
                     place_case{"C:\\TAB\\MAIN.SET", "D:/TAB/", "D:/TAB/\\TBN.DYN", "", "D:/TAB/\\"},
+                    place_case{"C:\\TAB\\MAIN.SET", "D:TAB", "D:TAB\\TBN.DYN", "", "D:TAB\\"},
+                    place_case{"C:\\TAB\\MAIN.SET", "\\", "\\TBN.DYN", "", "\\"},
                     place_case{"C:\\TAB\\MAIN.SET", "", "C:\\TAB\\TBN.DYN", "C:", "\\TAB\\"},
                     place_case{"MAIN.SET", "", "TBN.DYN", "", ""},
                     place_case{"tab/main.set", "", "tab/TBN.DYN", "", "tab/"},
                     place_case{"C:MAIN.SET", "", "C:TBN.DYN", "C:", ""},
+                    place_case{"C:TAB\\MAIN.SET", "", "C:TAB\\TBN.DYN", "C:", "TAB\\"},
+                    place_case{"C:\\TAB/SUB\\MAIN.SET", "", "C:\\TAB/SUB\\TBN.DYN", "C:", "\\TAB/SUB\\"},
+                    place_case{"C:\\TAB\\SUB/MAIN.SET", "", "C:\\TAB\\SUB/TBN.DYN", "C:", "\\TAB\\SUB/"},
+                    place_case{"\\MAIN.SET", "", "\\TBN.DYN", "", "\\"},
+                    place_case{"C:\\TAB\\MAIN", "", "C:\\TAB\\TBN.DYN", "C:", "\\TAB\\"},
                     place_case{"MAIN.SET", "/opt/tab", "/opt/tab\\TBN.DYN", "", "/opt/tab\\"}));
 
 class Probe : public testing::Test {
@@ -56,6 +65,24 @@
         command_line cl;
         cl.setpath = complete_setpath(dir + "/MAIN.SET");
         return cl;
+    }
+    // The probe succeeds and chooses `wanted`, whichever release the caller held before it.
+    static void expect_chosen(const command_line& cl, release wanted)
+    {
+        for (const release held : {release::r2_0, release::r2_01, release::r2_2}) {
+            release chosen = held;
+            EXPECT_TRUE(probe(cl, chosen)) << release_text(held) << " " << cl.dyndir;
+            EXPECT_EQ(chosen, wanted) << release_text(held) << " " << cl.dyndir;
+        }
+    }
+    // The probe fails and leaves the caller's release as it was, whichever that is.
+    static void expect_failed(const command_line& cl)
+    {
+        for (const release held : {release::r2_0, release::r2_01, release::r2_2}) {
+            release chosen = held;
+            EXPECT_FALSE(probe(cl, chosen)) << release_text(held) << " " << cl.dyndir;
+            EXPECT_EQ(chosen, held) << release_text(held) << " " << cl.dyndir;
+        }
     }
     fixture::temp_dir dir;
 };
@@ -73,9 +100,8 @@
           band{11499, release::r2_01}, band{11500, release::r2_2}, band{200000, release::r2_2}}) {
         // Each round overwrites the same file. Its content is filler, as the length alone decides.
         fixture::write_file(dir / "TBN.DYN", std::string(b.length, 'x'));
-        release chosen = release::r2_01;
-        EXPECT_TRUE(probe(set_in(dir.path()), chosen)) << b.length;
-        EXPECT_EQ(chosen, b.chosen) << b.length;
+        SCOPED_TRACE(b.length);
+        expect_chosen(set_in(dir.path()), b.chosen);
     }
 }
 
@@ -88,20 +114,40 @@
     fixture::write_file(dir / "dyn/tbn.dyn", std::string(12000, 'x'));
     command_line cl = set_in(dir.path());
     cl.dyndir = dir / "DYN";
-    release chosen = release::r2_01;
-    EXPECT_TRUE(probe(cl, chosen));
-    EXPECT_EQ(chosen, release::r2_2);
+    expect_chosen(cl, release::r2_2);
+}
+
+TEST_F(Probe, FindsTbnDynBesideTheSetFileInAnyCase)
+{
+    fixture::make_dir(dir / "tab");
+    fixture::write_file(dir / "tab/tbn.dyn", std::string(11200, 'x'));
+    expect_chosen(set_in(dir / "TAB"), release::r2_01);
+}
+
+TEST_F(Probe, GivenDirectoryTakesThePlaceOfTheSetFiles)
+{
+    // The two files lie in different bands, so the release tells which of them was measured.
+    fixture::write_file(dir / "TBN.DYN", std::string(100, 'x'));
+    fixture::make_dir(dir / "dyn");
+    fixture::write_file(dir / "dyn/TBN.DYN", std::string(12000, 'x'));
+    fixture::make_dir(dir / "empty");
+    command_line cl = set_in(dir.path());
+    expect_chosen(cl, release::r2_0);
+    cl.dyndir = dir / "dyn";
+    expect_chosen(cl, release::r2_2);
+    // The file beside the set file does not stand in for one missing from the given directory.
+    cl.dyndir = dir / "empty";
+    expect_failed(cl);
+    cl.dyndir = dir / "none";
+    expect_failed(cl);
 }
 
 TEST_F(Probe, MissingOrDirectoryTbnDynLeadsToTheCheck)
 {
-    // The value set here shows that a failed probe leaves the caller's release untouched, both
-    // with no TBN.DYN and with a directory of that name.
-    release chosen = release::r2_01;
-    EXPECT_FALSE(probe(set_in(dir.path()), chosen));
+    // First with no TBN.DYN, then with a directory of that name.
+    expect_failed(set_in(dir.path()));
     fixture::make_dir(dir / "TBN.DYN");
-    EXPECT_FALSE(probe(set_in(dir.path()), chosen));
-    EXPECT_EQ(chosen, release::r2_01);
+    expect_failed(set_in(dir.path()));
 }
 
 }  // namespace
